The message box and the save dialog are each put together in two places: the class holds part of the behaviour, and the function that shows it sets the rest from outside. The box title is spelled out twice, and so is the test for "*" or "?" in a name. A maintainer changing one of these has to find the other half, and the two can drift apart. Each dialog should be fully set up by its own class, and the title and the wildcard rule should each be stated once. What users see, what is refused and what callers get back must stay exactly as they are.

The code here shows two things, a message box and a save dialog, and each is built in halves. `MessageBox` inherits the constructors of `QMessageBox` unchanged, and `runBox` then sets the text interaction flags, the modality, the plain text format and the minimum width from outside. `SaveDialog` takes a single `bool`, and `showSystemSaveDialog` then makes about ten further calls on it before the dialog is usable.

Nothing is wrong in what the user sees, so this is about where the rules live. A `MessageBox` made anywhere else would render a keyword like "<b>.xls" with Qt's default text format, because plain text is a decision of `runBox` and not of the class. Likewise, a `SaveDialog` made without the calls in `showSystemSaveDialog` would not be a save dialog at all, since the accept mode is set there.

Two smaller facts are also written twice. The title `toQString(gbk("信息："))` appears in `runBox` and again in the warning about a missing folder inside `accept`. The wildcard test, a pair of `contains` calls for "*" and "?", appears in `accept` on the file name and at the end of `extensionOf` on the suffix. The header of these dialogs promises that title for the message boxes and treats a name with either character as a pattern, so each is one rule and deserves one place.

I move the box settings into a `MessageBox` constructor that takes the shown text and the buttons. It passes `NoIcon` and the title to `QMessageBox` and then does the same steps in the same order as `runBox` does now. The grid row still comes last, after the base class has built its layout. That matters because `layout()` has to return the finished `QGridLayout` for the cast to succeed, and it does once the base constructor has run.

With that done, `runBox` has little left: line endings, one object and one `exec`. Its only job beyond that is to return a `StandardButton`, which `showSystemBox` immediately compares with `Yes`. I therefore fold it into `showSystemBox`, and the lambda returns the comparison itself. `onUiThread` deduces its result from the task, so it now carries a `bool` back instead of a button, and the static cast is no longer needed.

For the save dialog I pass the whole `SaveDialogSetup` to the constructor. The alternative is a free function that configures an existing dialog, but that keeps the half-built state I want to get rid of. The setup is already the declared description of the dialog, and the constructor needs four of its fields: `initialName`, `filter`, `confirmOverwrite` and `extensionOfType`. Only `extensionOfType` has to outlive construction, because `accept` reads it later, so the class still stores just that one flag.

The order of the calls in that constructor stays as it is. `DontUseNativeDialog` is set before the filters and the initial name, so those go to Qt's own widgets as they do today. The overwrite option still receives the negated `confirmOverwrite`. The loop over the filter parts keeps its bound `i + 1 < parts.size()`, so a trailing label without a pattern is still ignored.

Calling base class members from a constructor is worth a check, because virtual calls behave differently there. Here the calls sit in the body of the most derived constructor, where the object already has its final type, so any override would be found as it is now. `extensionOfType_` is initialised before the body starts, so it is valid for anything the body does.

Threads are the other point to check. `onUiThread` runs its task on the UI thread, and both objects are still constructed inside the lambda passed to it. Moving the settings into the constructors therefore moves no widget call to a worker thread. The text conversion for the message box stays outside the lambda, as it is at present, since it only touches a `QString`.

Take a message "a\r\nb" with `yesNo` false. Today `shown` becomes "a\nb", the box has the single button `Ok`, `runBox` returns `Ok`, and the comparison gives false. Under the new lines `shown` is the same, the constructor receives `Ok`, and `box.exec() == QMessageBox::Yes` gives false directly. With `yesNo` true and the user choosing `Yes`, both forms give true.

For the save dialog, take the filter "(*.xls)|*.xls|(*.xlsx)|*.xlsx". It splits into four parts, the loop takes indexes 0 and 2, and the name filters are "(*.xls)" and "(*.xlsx)" with the first one selected, before and after. If the user types "report*.xls", the present condition finds "*" in the file name, selects the text and returns, and `hasWildcard` gives the same true for the same string. For a suffix "xlsx", `hasWildcard` is false and `extensionOf` still returns "xlsx", while a suffix "*" still yields an empty string.

I keep `hasWildcard` beside `SaveDialog`, since only that class needs it, and put the title helper above `MessageBox`, since both classes use it. The checks in `accept` stay in their present order, with the wildcard test before the folder test. A name that has both problems is thus still handled as a pattern, without a warning. The warning stays a plain `QMessageBox::warning` owned by the dialog, because turning it into a `MessageBox` would change its icon and its parent.

The signatures of `showSystemBox` and `showSystemSaveDialog` do not change, so callers need nothing new. A test worth having opens the real widgets: it should pin the box title, the literal display of "<b>.xls", the offered filters and the initial name, and that a name with "?" leaves the dialog open. Those checks should hold equally on the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -23,11 +23,24 @@
 // Wide enough that a window manager's title bar, with its buttons, still shows the whole title.
 constexpr int kMessageBoxMinimumWidth = 280;
 
+// The title of the message boxes, as platform/dialogs.h gives it.
+QString boxTitle() { return toQString(gbk("信息：")); }
+
 // The box's text can be selected, and Ctrl+C copies the selection, or the whole text when nothing is
 // selected: the keywords a box names can go back into the keyword box.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(const QString& shown, StandardButtons buttons) : QMessageBox(NoIcon, boxTitle(), shown, buttons) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWindowModality(Qt::ApplicationModal);
+        // A file name or keyword that looks like markup ("<b>.xls") is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The box sizes itself to its layout's minimum when shown; a row of this width widens it.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addItem(new QSpacerItem(kMessageBoxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,37 +55,43 @@
     }
 };
 
-QMessageBox::StandardButton runBox(std::u16string_view text, QMessageBox::StandardButtons buttons) {
+}  // namespace
+
+bool showSystemBox(std::u16string_view text, bool yesNo) {
     QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return onUiThread([&] {
-        MessageBox box(QMessageBox::NoIcon, toQString(gbk("信息：")), shown, buttons);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box.setWindowModality(Qt::ApplicationModal);
-        // A file name or keyword that looks like markup ("<b>.xls") is shown as it is.
-        box.setTextFormat(Qt::PlainText);
-        // The box sizes itself to its layout's minimum when shown; a row of this width widens it.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            grid->addItem(new QSpacerItem(kMessageBoxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        MessageBox box(shown, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+        return box.exec() == QMessageBox::Yes;
     });
 }
 
-}  // namespace
+namespace {
 
-bool showSystemBox(std::u16string_view text, bool yesNo) {
-    return runBox(text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok) == QMessageBox::Yes;
+// Whether `name`, a file name or an extension, is a pattern.
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
-
-namespace {
 
 // Qt's own save dialog with the checks of the common dialog: a name holding a wildcard is a pattern,
 // never a file name, and only a folder that exists is accepted.
 class SaveDialog : public QFileDialog {
 public:
-    explicit SaveDialog(bool extensionOfType) : extensionOfType_(extensionOfType) {}
+    explicit SaveDialog(const SaveDialogSetup& setup) : extensionOfType_(setup.extensionOfType) {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // Qt's own dialog: the same on every desktop, and drivable under a bare X server.
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite, !setup.confirmOverwrite);
+        setOption(ReadOnly, false);
+        // Qt takes the patterns from the parentheses of each label, so the labels serve as filters.
+        const QStringList parts = toQString(setup.filter).split(QLatin1Char('|'));
+        QStringList filters;
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+        setNameFilters(filters);
+        if (!filters.isEmpty()) selectNameFilter(filters.front());
+        selectFile(toQString(setup.initialName));
+    }
 
     void accept() override {
         // The chosen type's extension, as the type stands now: the name and the overwrite question
@@ -85,13 +104,13 @@
             QFileDialog::accept();
             return;
         }
-        if (chosen.fileName().contains(QLatin1Char('*')) || chosen.fileName().contains(QLatin1Char('?'))) {
+        if (hasWildcard(chosen.fileName())) {
             // The dialog stays open with the name selected, so the next keys replace it.
             if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->selectAll();
             return;
         }
         if (!chosen.absoluteDir().exists()) {
-            QMessageBox::warning(this, toQString(gbk("信息：")),
+            QMessageBox::warning(this, boxTitle(),
                                  toQString(gbk("文件夹不存在，请另选文件夹：")) + QLatin1Char('\n') +
                                      QDir::toNativeSeparators(chosen.absolutePath()));
             return;
@@ -108,7 +127,7 @@
         const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (patterns.isEmpty()) return {};
         const QString suffix = QFileInfo(patterns.front()).suffix();
-        return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+        return hasWildcard(suffix) ? QString() : suffix;
     }
 
     const bool extensionOfType_;
@@ -118,20 +137,7 @@
 
 std::optional<std::filesystem::path> showSystemSaveDialog(const SaveDialogSetup& setup) {
     return onUiThread([&]() -> std::optional<std::filesystem::path> {
-        SaveDialog dialog(setup.extensionOfType);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt's own dialog: the same on every desktop, and drivable under a bare X server.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        // Qt takes the patterns from the parentheses of each label, so the labels serve as filters.
-        const QStringList parts = toQString(setup.filter).split(QLatin1Char('|'));
-        QStringList filters;
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-        dialog.setNameFilters(filters);
-        if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-        dialog.selectFile(toQString(setup.initialName));
+        SaveDialog dialog(setup);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         // The name's bytes as Qt itself would open the file, whatever its characters.
         return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
